When a playtest script has a misspelled word, the parser refuses the line but does not say which word is wrong. An unknown command is only echoed back, and `expect actve Door` is answered with the grammar for comparing a field. For lines that are already refused, the message should also suggest the likely intended word when there is one clear candidate. This should cover commands, expectation keywords, operators, `pref` subcommands and types, `audio` properties, `timeout`, and `Class:field` written with one colon. Existing message text stays in front, and the same scripts are accepted as today.

The parser is strict about spelling but gives little help when the spelling is wrong. An unknown command produces `unknown command '...'` with the word echoed back, and the author then has to look up the right name. The expectation check is worse, because an unrecognised first word falls through to the last error, which describes `PATH COMPONENT.FIELD OP VALUE`.

`expect actve Door` shows the problem. The expectation has two words and `actve` matches no keyword, so the function reaches the final assignment and reports `expected 'PATH COMPONENT.FIELD OP VALUE' with OP one of == != < <= > >= ~=`. The author wanted `active PATH` and made no comparison at all, so the message points away from the mistake. With the new lines the same text is followed by `(did you mean 'active'?)`.

Operators have the same weakness. `expect Game::coins = 5` has three words, and `=` is not accepted by `IsOp`, so the line gets that same grammar message. It lists the valid operators, but it does not say that the operator is the faulty part. The new message ends with `(did you mean '=='?)`.

I want the suggestion to be a suffix on the existing message, not a replacement. The present texts state the expected form, which stays useful when no suggestion can be made. Anything that searches for the start of a message also keeps working. A caller that compares a complete message for a misspelled line would notice the extra text, and that difference is the purpose of the change.

The alternative is to accept close spellings and correct them silently. I reject that because a playtest script is a check, and a guess that changes what it checks is worse than a refusal. `ParseScript` therefore refuses and accepts the same lines as before, and the new hint code only runs where an error message is being built. The table lookups that replace the chained comparisons in `IsOp`, the `pref` types and the `audio` properties contain the same words as those comparisons.

To find a near word I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. For `wiat` against `wait`, plain edit distance gives 2, while counting the swap gives 1. Letters are compared without regard to ASCII case, so `WAIT` is at distance 0 from `wait` and still gets a suggestion.

The number of slips allowed depends on the length of the word. It is the length divided by three, capped at 2, so one- and two-character words allow none, words of three to five characters allow one, and longer words allow two. Without this scaling, almost any short word would be near some command. `wiat` has four characters and is allowed one slip, which is enough, assuming `wait` is in the command table, as it probably is.

Two candidates can be equally near. `pref jet coins` is one slip from both `get` and `set`, and naming whichever comes first in the table would be a coin toss. In a tie I give no suggestion, so the author sees the same text as today. This also protects the operators, since `<==` is one slip from both `==` and `<=`.

Some mistakes are not typing slips but habits from other languages. `=>` for `>=`, `<>` for `!=`, `integer` for `int` and `sleep` for `wait` are either too far away or too short for the distance rule. I keep these in a small table of pairs, and a pair applies only when its intended word is among the candidates for that position. This way one table can serve commands, types and operators without suggesting a command where an operator belongs.

Three cases need their own handling. An expectation keyword used as a command, such as `active Door`, should suggest `expect active`, because that word is spelled correctly and only lacks its command. A static field written as `Game:coins` should suggest `Game::coins`, and this applies to the three-word expectation and to the short forms of `get` and `set`. I do not treat `Game.coins` the same way, because it can equally be a `COMPONENT.FIELD` whose path was left out.

The third case is `timeout`. In `until active Door timout 5` the last two words are not dropped, because the word before last is not exactly `timeout`. The condition then has four words and fails as `expected 'active PATH'`, although that part is written correctly. After a failed condition I compare the word before last with `timeout`, so the message now ends with `(did you mean 'timeout'?)`. `walkto` compares the same position once it has at least three arguments, and `walkto #Crate soon 3` stays refused without a suggestion, since `soon` is not close to `timeout`.

A line can contain two mistakes. `until activ Door timout 5` gets a suggestion for `active` and then one for `timeout`, and both are right, so I let them follow each other in one message. Inside the expectation check, however, the first word is compared with the keywords only if nothing better was found. Otherwise an object named `Text` followed by a wrong operator would also draw a misleading suggestion of `text`.

Quoted words get no suggestion, because quoting marks a word as literal. A word that is already valid for its position also gets none, which matters for `pref set coins`, where the count is wrong and the spelling is fine. Cost is not a concern even for the fuzz test, which passes arbitrary text to `ParseScript`. The distance function compares lengths first and returns at once when they differ by more than the allowed slips, so a very long word never builds a large table.

Tests should pin the suffix for one example of each kind: a command, an expectation keyword, an operator, a `pref` type, an `audio` property, `timeout` after both `until` and `walkto`, and the single colon. They should also pin the silent cases, namely a tie, a quoted word, and a word that resembles nothing. Finally, a line such as `expect Game::coins >= 5` should still parse without errors, which guards the table lookup that `IsOp` now uses.

@@ -5,7 +5,8 @@
  * shape checks for commands such as expect, until and pref, and last CheckDurations, which bounds
  * the numbers. The later checks index words directly, so they rely on the earlier steps having
  * passed. A failing line adds one message and parsing moves on, so one pass reports mistakes from
- * the whole script.
+ * the whole script. Where a refused word looks like a slip for a known one, the message ends with
+ * "(did you mean '...'?)". The hints never change which lines are accepted.
  */
 #include "tools/playtest/ScriptParser.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace wr::playtest {
 namespace {
@@ -23,8 +25,114 @@
 // LF. '\n' is absent because ParseScript has already cut the text there.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The words each position accepts, kept as tables so the checks and the hints share them.
+constexpr std::string_view kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
+constexpr std::string_view kPrefVerbs[] = {"get", "set", "delete", "dump"};
+constexpr std::string_view kPrefTypes[] = {"int", "float", "string"};
+constexpr std::string_view kAudioFields[] = {"volume", "paused"};
+constexpr std::string_view kTimeoutWord[] = {"timeout"};
+// The first words CheckExpectation treats as keywords; a new one there belongs here too.
+constexpr std::string_view kExpectWords[] = {
+    "active", "inactive", "exists", "missing", "text", "chinese-only", "log", "pref-missing", "pref", "audio",
+};
+
+// Habits from other languages that are too far from the right word, or too
+// short, for the spelling comparison to find. A pair is used only where the
+// meant word is one of the candidates, so one table serves every position.
+struct Synonym {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr Synonym kSynonyms[] = {
+    {"=", "=="},         {"=>", ">="},     {"=<", "<="},       {"<>", "!="},      {"!==", "!="},
+    {"=~", "~="},        {"integer", "int"}, {"double", "float"}, {"str", "string"}, {"remove", "delete"},
+    {"list", "dump"},    {"sleep", "wait"}, {"assert", "expect"},
+};
+
+bool Contains(std::span<const std::string_view> words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// ASCII only, which is enough because the words in the tables are ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two words, ignoring case: a character missing, extra or wrong, or two
+// neighbours swapped. Anything above limit comes back as limit + 1. The length test comes first, so
+// a huge word from a broken script never builds a huge table.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> before;               // the row two up, needed for swaps
+  std::vector<size_t> above(b.size() + 1);  // the row one up
+  for (size_t k = 0; k < above.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The one candidate nearest to s, or an empty view when none is near enough or two are equally
+// near. Short words are allowed fewer slips, or nearly any of them would match something.
+std::string_view Nearest(std::string_view s, std::span<const std::string_view> candidates) {
+  const size_t limit = std::min<size_t>(s.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    size_t slips = CountSlips(s, candidate, limit);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(std::string_view s) { return " (did you mean '" + std::string(s) + "'?)"; }
+
+// The text to append to an error about word, or "" when there is nothing to suggest. A quoted word
+// is meant literally, and a word that is already a candidate is not the one at fault.
+std::string Hint(const Word& word, std::span<const std::string_view> candidates) {
+  if (word.quoted || Contains(candidates, word.text)) return "";
+  for (const Synonym& s : kSynonyms) {
+    if (s.written == word.text && Contains(candidates, s.meant)) return DidYouMean(s.meant);
+  }
+  std::string_view nearest = Nearest(word.text, candidates);
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// For a word that should have been Class::field: "Game:coins" suggests "Game::coins". A '.' gets no
+// hint, since "Game.coins" may as well be a COMPONENT.FIELD whose path was left out.
+std::string ScopeHint(const Word& word) {
+  const std::string& s = word.text;
+  size_t colon = s.find(':');
+  if (word.quoted || colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return "";
+  if (s.find(':', colon + 1) != std::string::npos) return "";
+  return DidYouMean(s.substr(0, colon) + "::" + s.substr(colon + 1));
+}
+
+// An expectation written without its command, such as "active Door", is spelled correctly, so it is
+// recognised before the names in the command table are compared.
+std::string CommandHint(const Word& word) {
+  if (!word.quoted && Contains(kExpectWords, word.text)) return DidYouMean("expect " + word.text);
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : CommandTable()) names.push_back(info.name);
+  return Hint(word, names);
+}
+
 bool IsOp(std::string_view s) {
-  return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=" || s == "~=";
+  return Contains(kOps, s);
 }
 
 // Needs at least two words, since w[1] is read unchecked and the size minus 2 would wrap below
@@ -37,11 +145,12 @@
   if (sub == "dump" && n == 0) return true;
   if (sub == "set" && n == 3) {
     const std::string& type = w[3].text;
-    if (type == "int" || type == "float" || type == "string") return true;
-    error = "pref set: type must be int, float or string, not '" + type + "'";
+    if (Contains(kPrefTypes, type)) return true;
+    error = "pref set: type must be int, float or string, not '" + type + "'" + Hint(w[3], kPrefTypes);
     return false;
   }
-  error = "pref: expected 'get KEY', 'set KEY int|float|string VALUE', 'delete KEY' or 'dump'";
+  error = "pref: expected 'get KEY', 'set KEY int|float|string VALUE', 'delete KEY' or 'dump'" +
+          Hint(w[1], kPrefVerbs);
   return false;
 }
 
@@ -202,11 +311,14 @@
     if (head == "pref") {
       if (n == 4 && IsOp(at(2))) return true;
       error = "expected 'pref KEY OP VALUE'";
+      // With another word count there is no telling which word was meant as the operator.
+      if (n == 4) error += Hint(w[first + 2], kOps);
       return false;
     }
     if (head == "audio") {
-      if (n == 4 && (at(1) == "volume" || at(1) == "paused") && IsOp(at(2))) return true;
+      if (n == 4 && Contains(kAudioFields, at(1)) && IsOp(at(2))) return true;
       error = "expected 'audio volume|paused OP VALUE'";
+      if (n == 4) error += Hint(w[first + 1], kAudioFields) + Hint(w[first + 2], kOps);
       return false;
     }
   }
@@ -216,6 +328,13 @@
   // >= 5" is refused because a path also needs a field.
   if (n == 3 && IsOp(at(1)) && at(0).find("::") != std::string::npos) return true;
   error = "expected 'PATH COMPONENT.FIELD OP VALUE' with OP one of == != < <= > >= ~=";
+  std::string hint;
+  if (n == 4) hint = Hint(w[first + 2], kOps);
+  if (n == 3) hint = ScopeHint(w[first]) + Hint(w[first + 1], kOps);
+  // Compared with the keywords last, so that an object named Text with a wrong operator after it
+  // is not also told to write "text".
+  if (hint.empty()) hint = Hint(w[first], kExpectWords);
+  error += hint;
   return false;
 }
 
@@ -252,7 +371,7 @@
     line.text = std::string(raw.substr(a, b - a + 1));
     const CommandInfo* shape = FindCommand(line.Command());
     if (!shape) {
-      fail("unknown command '" + line.Command() + "'");
+      fail("unknown command '" + line.Command() + "'" + CommandHint(line.words.front()));
       continue;
     }
     int n = static_cast<int>(line.ArgCount());
@@ -277,17 +396,22 @@
       if (count >= 4 && line.words[count - 2].text == "timeout") count -= 2;
       std::vector<Word> cond(line.words.begin(), line.words.begin() + static_cast<long>(count));
       ok = CheckExpectation(cond, 1, error);
+      // A misspelled "timeout" stays in the condition together with its number, so the error is
+      // about a condition that may be fine. "until active Door timout 5" is such a line.
+      if (!ok && count >= 4) error += Hint(line.words[count - 2], kTimeoutWord);
     } else if (line.Command() == "pref") {
       ok = CheckPref(line.words, error);
     } else if (line.Command() == "walkto" && !(n == 1 || n == 2 || (n == 3 && line.Arg(1).text == "timeout") ||
                                                (n == 4 && line.Arg(2).text == "timeout"))) {
       error = "expected 'walkto PATH [timeout S]' or 'walkto X Z [timeout S]'";
+      // In both forms "timeout" is the word before last.
+      if (n >= 3) error += Hint(line.Arg(line.ArgCount() - 2), kTimeoutWord);
       ok = false;
     } else if (line.Command() == "get" && n == 1 && line.Arg(0).text.find("::") == std::string::npos) {
-      error = "expected 'get PATH COMPONENT.FIELD' or 'get Class::field'";
+      error = "expected 'get PATH COMPONENT.FIELD' or 'get Class::field'" + ScopeHint(line.Arg(0));
       ok = false;
     } else if (line.Command() == "set" && n == 2 && line.Arg(0).text.find("::") == std::string::npos) {
-      error = "expected 'set PATH COMPONENT.FIELD VALUE' or 'set Class::field VALUE'";
+      error = "expected 'set PATH COMPONENT.FIELD VALUE' or 'set Class::field VALUE'" + ScopeHint(line.Arg(0));
       ok = false;
     }
     // Runs only when the shape is right, so error holds one message at most.
